The WindowPlacement tests cover too little of what the class promises. A window is only ever left by hiding it, though its place should also be kept when it is closed. Places partly off the screen are tried at the bottom edge alone, and a start size too large in both directions is not tried. No test leaves a window twice, or leaves two windows at different places. Please cover these cases, including start sizes at and just past the largest that fits, so that a regression in any of them fails a test. Existing checks must stay.

The test for a second opening does its leaving inline. It builds a window named "Kept", shows it, resizes it to 520 by 360, moves it to leftAt, waits for pos() to agree, and hides it. It then builds a second "Kept" window and compares. That sequence is sound, but it runs once per data row and ends in hide(). The declaration of WindowPlacement promises more: a place is remembered whenever the window is hidden or closed, and it is kept per window by objectName.

Three gaps follow from that shape. First, closing is never exercised, although it is probably how most windows are left in practice. Second, "Other" is built but never left anywhere, so the test shows only that an unknown name gets its start size, not that two saved places stay apart. Third, "Kept" is left once per row against a cleared store, so an implementation that saved the first place and ignored later ones would still pass.

The data rows have gaps of their own. Of the two places that must be refused, one is 200 pixels past the right edge, where no part of the window is in the free area, and the other hangs off the bottom. Nothing places a window partly past the right, left or top edge. A check that compared only the bottom edge and the top-left corner would satisfy both refused rows and still restore a window whose right part is out of reach.

To cover these cases without copying the show, resize, move and wait sequence, I want it in one static helper next to window, called leave. It takes the name, the start size, the position and size to leave the window at, and a flag saying whether to close instead of hide. The window is a local in the helper, so it is destroyed on return, before its name is used again. The scoped block guarantees the same today, and the polling QTRY_COMPARE on pos() moves along unchanged.

One trap comes with the helper. QVERIFY and QTRY_COMPARE return from the function they stand in, so a failure inside leave ends only leave, and the test would carry on to compare a window that was never properly left. I therefore have the callers check QTest::currentTestFailed() and return. Having leave return a bool would read more neatly, but these macros expand to a plain return, which does not compile in a function with a bool result. Dropping the macros would lose their failure messages.

For closing, I add a boolean column named closed to the existing data instead of writing a separate test. The row "on the screen" keeps its name and still hides, and a sibling row with the same point, QPoint(60, 50), closes. Both expect the size 520 by 360 and the position 60, 50 to come back. The helper wraps close() in QVERIFY, because close() reports whether the window really closed. A plain QWidget accepts the close, so this should hold. An accepted close also hides the widget, so this row pins the outcome and not which of the two events did the saving. The outcome is what matters to the user.

The three new refused places mirror the bottom one. Take a free area of 1920 by 1040 starting at 0, 0. Its right() is 1919, so the right-hand row leaves the window at x 1819, and with a width of 520 its last column is 2338, well outside. The left-hand row starts at x -100 and the top row at y -100. At present none of these positions is tried. With the new rows each must give the start size of 400 by 300 and, once shown, a frame inside the free area. I derive the points from freeArea(), as the existing rows do, so they do not depend on one screen size.

I stay away from places that touch an edge exactly. Whether such a place counts as inside depends on whether the frame or only the client area is measured, and neither the header nor the present checks settle that. An overhang of 100 pixels at the left or top, and of several hundred at the right, leaves no doubt. The pass condition is the one already used for the bottom row, so I am not inventing a new rule for the fallback.

The first-opening data needs the same attention. It has a window too wide and a window too tall, but not one that is both, and nothing close to the limit. With the same 1920 by 1040 free area, room is 1904 by 1000. A start size of 5000 by 5000 must then open at 1904 by 1000, a start size equal to room must open unchanged, and 1905 by 1001 must be cut back to 1904 by 1000. The last two pin the limit itself, which 5000 is far too coarse to do. All of them follow from limiting width and height separately, as the present rows already expect.

For separate and repeated places I prefer one new test with three departures. "Kept" is left at 60, 50 with size 520 by 360, then "Other" at 80, 60 with size 440 by 320, then "Kept" again at 40, 30 with size 480 by 340. Afterwards "Kept" must have its second place and "Other" its only one. If saving again were ignored, "Kept" would return at 60, 50; if names shared a slot, "Other" would return at 40, 30. Every size and position differs, so a mix-up cannot pass by coincidence.

Those places are chosen to reach no further right or down than the existing one. The "on the screen" row already needs room as far as x 580 and y 410, and the new places reach at most 520 and 380. Any screen that restores the existing row therefore has space for them at the right and bottom too. The final comparisons are made before the windows are shown, as the present comparison of a restored window is.

Two comments need to follow. The opening comment speaks only of the window helper, so it should also mention leave. The remark in window that the name matters to a single test below becomes untrue once a second test relies on it. The existing comparisons stay as they are: "Other" still has to open at its start size while only "Kept" has been left, and both the restored and the fallback branches keep their checks.

@@ -3,7 +3,8 @@
  * for the first time must open at its start size, cut down to fit the primary screen's free area,
  * wholly inside that area and centred across it. A window made again under the same object name
  * must get back the size and position it was left at, but only when that place lies wholly within
- * the free area. Both data-driven tests build their windows through the window helper.
+ * the free area. Both data-driven tests build their windows through the window helper; a window
+ * that is to be made again is first left somewhere through the leave helper.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -19,7 +20,7 @@
     static std::unique_ptr<QWidget> window(const QString& name, QSize startSize)
     {
         auto w = std::make_unique<QWidget>();
-        // The name is set before keep is called because the test below tells windows apart by it:
+        // The name is set before keep is called because the tests below tell windows apart by it:
         // a new "Kept" window gets the earlier "Kept" window's place, while "Other" keeps its
         // start size.
         w->setObjectName(name);
@@ -30,6 +31,27 @@
     // Available geometry leaves out task bars and docks; every expected size and position is
     // measured against it.
     static QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Shows a window, leaves it at the given place by hiding or closing it, and destroys it, so
+    // that its name can be used again. A check that fails in here ends only this function; callers
+    // must look at QTest::currentTestFailed() before they go on.
+    static void leave(const QString& name, QSize startSize, QPoint leftAt, QSize leftSize,
+                      bool closed = false)
+    {
+        auto w = window(name, startSize);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->resize(leftSize);
+        w->move(leftAt);
+        // QTRY_COMPARE keeps polling, because the window system can apply a move to a shown
+        // window later.
+        QTRY_COMPARE(w->pos(), leftAt);
+        if (closed) {
+            QVERIFY(w->close());
+        } else {
+            w->hide();
+        }
+    }
 
 private slots:
     // Gives a default-constructed QSettings an organisation to file the saved places under.
@@ -47,6 +69,10 @@
         QTest::newRow("small") << QSize(400, 300) << QSize(400, 300);
         QTest::newRow("too wide") << QSize(5000, 300) << QSize(room.width(), 300);
         QTest::newRow("too tall") << QSize(400, 5000) << QSize(400, room.height());
+        QTest::newRow("too wide and too tall") << QSize(5000, 5000) << room;
+        // The limit itself still fits; one pixel more each way is cut off.
+        QTest::newRow("just fitting") << room << room;
+        QTest::newRow("just too large") << room + QSize(1, 1) << room;
     }
 
     void firstOpeningIsCentredAndNoLargerThanTheScreen()
@@ -65,35 +91,36 @@
     void aWindowComesBackWhereItWasLeftWhileThatIsOnAScreen_data()
     {
         QTest::addColumn<QPoint>("leftAt");
+        QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("on the screen") << QPoint(60, 50) << true;
+        QTest::newRow("on the screen") << QPoint(60, 50) << false << true;
+        QTest::newRow("on the screen, closed") << QPoint(60, 50) << true << true;
         // A point 200 pixels past the free area's right edge lies on no screen, so the window must
         // fall back to its start size.
-        QTest::newRow("on a screen now gone") << QPoint(freeArea().right() + 200, 50) << false;
+        QTest::newRow("on a screen now gone")
+            << QPoint(freeArea().right() + 200, 50) << false << false;
         // At 100 pixels above the bottom, a 360-pixel-tall window cannot lie wholly inside the
-        // free area, so its place is not restored.
-        QTest::newRow("half off the bottom") << QPoint(60, freeArea().bottom() - 100) << false;
+        // free area, so its place is not restored. The same goes for the other three edges.
+        QTest::newRow("half off the bottom")
+            << QPoint(60, freeArea().bottom() - 100) << false << false;
+        QTest::newRow("half off the right")
+            << QPoint(freeArea().right() - 100, 50) << false << false;
+        QTest::newRow("partly off the left")
+            << QPoint(freeArea().left() - 100, 50) << false << false;
+        QTest::newRow("partly off the top")
+            << QPoint(60, freeArea().top() - 100) << false << false;
     }
 
     void aWindowComesBackWhereItWasLeftWhileThatIsOnAScreen()
     {
         QFETCH(QPoint, leftAt);
+        QFETCH(bool, closed);
         QFETCH(bool, restored);
         const QSize startSize(400, 300);
         const QSize leftSize(520, 360);
-        {
-            // The first window is destroyed at the end of this block, before its name is used
-            // again.
-            auto first = window(QStringLiteral("Kept"), startSize);
-            first->show();
-            QVERIFY(QTest::qWaitForWindowExposed(first.get()));
-            first->resize(leftSize);
-            first->move(leftAt);
-            // QTRY_COMPARE keeps polling, because the window system can apply a move to a shown
-            // window later.
-            QTRY_COMPARE(first->pos(), leftAt);
-            first->hide();
-        }
+        leave(QStringLiteral("Kept"), startSize, leftAt, leftSize, closed);
+        if (QTest::currentTestFailed())
+            return;
         auto again = window(QStringLiteral("Kept"), startSize);
         // Another window's place is its own.
         auto other = window(QStringLiteral("Other"), startSize);
@@ -110,6 +137,23 @@
             QVERIFY(freeArea().contains(again->frameGeometry()));
         }
     }
+
+    void eachWindowComesBackToItsOwnLatestPlace()
+    {
+        const QSize startSize(400, 300);
+        // "Kept" is left twice, with "Other" in between; all three places differ.
+        leave(QStringLiteral("Kept"), startSize, QPoint(60, 50), QSize(520, 360));
+        leave(QStringLiteral("Other"), startSize, QPoint(80, 60), QSize(440, 320));
+        leave(QStringLiteral("Kept"), startSize, QPoint(40, 30), QSize(480, 340));
+        if (QTest::currentTestFailed())
+            return;
+        auto kept = window(QStringLiteral("Kept"), startSize);
+        QCOMPARE(kept->size(), QSize(480, 340));
+        QCOMPARE(kept->pos(), QPoint(40, 30));
+        auto other = window(QStringLiteral("Other"), startSize);
+        QCOMPARE(other->size(), QSize(440, 320));
+        QCOMPARE(other->pos(), QPoint(80, 60));
+    }
 };
 
 QTEST_MAIN(WindowPlacementTest)
